The evaluator tests build a fresh evaluator for each expression and ask it for one value, so they say nothing about an evaluator that is used again. Callers may keep one evaluator for many calls, and its header promises that the step budget bounds one call and that reuse of kept values changes nothing. Please cover repeated use: the table expressions asked again, with and without the model declared unchanged, calls that follow a fault, the step budget over many calls, and two evaluators with different budgets over one parsed schema. Existing expectations must stay as they are.

ValueOf does everything in one go. It wraps the expression in a small schema, parses it, makes an Evaluator over the tree, calls Evaluate once for the constant probe and turns the outcome into text. The evaluator and the tree are locals of that function, so both are gone when it returns. Any test written on top of ValueOf therefore sees the first call of a new evaluator, and that is the one situation the table test ToTheExpectedValue exercises.

The evaluator is not a one-shot object, though. Its header says that the budget bounds the work of one call, that SetModelUnchanged keeps attribute values and function results across calls, and that a kept value counts the steps its working out took each time it is reused. It also says that the tree is compiled once for every evaluator of it. These are promises about the second call and the second evaluator, and ValueOf can reach neither of them.

The kinds of mistake this leaves open are easy to picture. A step counter that is not reset would make a long-lived evaluator run out after enough calls. A nesting depth left over from a fault could spoil the next evaluation. A folded result stored with the tree could let a small budget pass, or spread one evaluator's budget to another. I have no sign that any of these happens; the point is that a regression there would go through these tables unnoticed.

The obstacle is the shape of the helper, so I split it into two steps that a test can also use separately. ParseProbe builds the schema text and returns the ParseResult, and ConstantValue asks a given evaluator for one constant of a given tree. ValueOf keeps its name, its parameters, its defaults and its two kinds of error text, and becomes a short combination of the two. The calls already written against it need no change.

I consider giving ValueOf a repeat count instead, but that only covers the same expression asked several times with the same settings. It cannot ask for a different constant after a fault, switch SetModelUnchanged between calls, or put two evaluators over one tree. Passing the evaluator in from outside covers all of these with less machinery, and each test then shows plainly which objects it shares.

Splitting the function changes two lifetimes, and both need a look. The schema text now dies when ParseProbe returns, while the tree lives on. That is safe because Tree owns its strings and its symbol names rather than viewing the source text. The evaluator holds a reference to the tree, so the ParseResult must outlive it. Every user declares the result first and the evaluator after it, and the comment on ParseProbe states the requirement.

For the tables I add a second parameterised test on the same fixture rather than a separate list. Each entry is parsed once and evaluated four times on one evaluator, twice with the model not declared unchanged and twice with it declared so, against the same expected text. Take 6 / 3, which prints as "2.". Today that is checked for a first call only. With the new test the second, third and fourth calls must print "2." as well, and a message names the call that differs.

Entries that expect a fault go through the same loop, so a fault must come back with the same message each time. That still leaves out what happens to a different expression after a fault. The probe 1 + (2 DIV 0) serves for this: the first call gives "error: division by zero", then the constants at index 0 and index 1 must give 7 and 'hello', and then the probe must fail again.

For that last failure I also check the position. The probe is on the fourth line of the schema text, its expression starts at column 22, and DIV stands seven characters further on, so the diagnostic reads "t.exp:4:29: division by zero". A message that survives while its location goes stale would otherwise be missed. ConstantValue fills the caller's Diagnostic on a fault alone, as ValueOf does now, so the calls in between cannot disturb it.

The budget needs an argument that does not depend on the exact number of steps, because that number is an internal detail. The existing checks supply one. SIZEOF([0:1000]) faults with a budget of 100 and succeeds with 10000, so one evaluation takes at least 101 steps and at most 10000. A hundred calls therefore take at least 10100 steps together. If the count ran on from call to call, an evaluator with a budget of 10000 would fault by the hundredth call. If it starts anew, all of them give 1000.

The same expression separates two evaluators over one tree. An evaluator with a budget of 100 must report "error: the evaluation took more than its budget of 100 steps", and one with 10000 must give 1000. I alternate them for two rounds, so that the narrow one is also asked after the wide one has succeeded. This pins down that whatever is kept with the shared tree carries neither the budget nor a free result. Today each ValueOf call parses its own tree, so the two budgets never meet.

The cost is modest: every table entry is parsed once more and evaluated four more times, and these expressions are small. I keep the budget of 1000000 in the repeated table test, equal to the default of ValueOf, so that the two tests differ in the repetition alone. The loop over a hundred calls uses ASSERT_EQ, since one failure there would probably be followed by the same failure in every later call. The opening comment of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // The evaluator over tables of small expressions: operators with
 // indeterminate and edge operands, three-valued logic, intervals,
-// aggregates, QUERY and built-ins; and its faults.
+// aggregates, QUERY and built-ins; its faults; and one evaluator asked
+// more than once.
 #include <gtest/gtest.h>
 
 #include "express/evaluator.h"
@@ -10,26 +11,28 @@
 
 using namespace express;
 
-// The value of one expression, written as the value of a constant of a small
-// schema; "error: ..." for a fault.
-std::string ValueOf(const std::string& expression, uint64_t budget = 1000000, Diagnostic* where = nullptr) {
+// A small schema whose constant probe has the expression as its value. The result owns the tree,
+// so it has to outlive the evaluators made over it.
+ParseResult ParseProbe(const std::string& expression) {
   const std::string text =
       "SCHEMA t;\n"
       "TYPE colour = ENUMERATION OF (red, green, blue); END_TYPE;\n"
       "CONSTANT k : INTEGER := 7; s : STRING := 'hello';\n"
       "  probe : GENERIC := " + expression + ";\n"
       "END_CONSTANT;\nEND_SCHEMA;\n";
-  const ParseResult r = ParseSchemaText(text, "t.exp");
-  // Kept apart from "error: " so that a table entry expecting a fault of evaluation is not met by
-  // text that failed to parse.
-  if (!r.ok()) return "parse: " + express_test::Diagnostics(r);
+  return ParseSchemaText(text, "t.exp");
+}
+
+// Index 2 is probe, declared after k and s; a constant put before it would have to change this
+// index.
+constexpr size_t kProbe = 2;
+
+// What the evaluator gives for one constant of the tree; "error: ..." for a fault.
+std::string ConstantValue(Evaluator& evaluator, const Tree& tree, size_t index, Diagnostic* where = nullptr) {
   std::vector<Value> frame(8);
-  Evaluator evaluator(*r.tree, budget);
   Value v;
   Diagnostic error;
-  // Index 2 is probe, declared after k and s; a constant put before it would have to change this
-  // index.
-  if (!evaluator.Evaluate(r.tree->constants[2].expr, frame, &v, &error)) {
+  if (!evaluator.Evaluate(tree.constants[index].expr, frame, &v, &error)) {
     // Filled only when there is a fault; after a success the caller's Diagnostic is left as it
     // was.
     if (where) *where = error;
@@ -40,6 +43,16 @@
   return ValueText(v);
 }
 
+// The value of one expression, asked once of an evaluator of its own; "error: ..." for a fault.
+std::string ValueOf(const std::string& expression, uint64_t budget = 1000000, Diagnostic* where = nullptr) {
+  const ParseResult r = ParseProbe(expression);
+  // Kept apart from "error: " so that a table entry expecting a fault of evaluation is not met by
+  // text that failed to parse.
+  if (!r.ok()) return "parse: " + express_test::Diagnostics(r);
+  Evaluator evaluator(*r.tree, budget);
+  return ConstantValue(evaluator, *r.tree, kProbe, where);
+}
+
 // An expression and the exact text expected for it, which is either a printed value or a fault
 // starting with "error: ".
 struct Case {
@@ -52,6 +65,21 @@
 // The comparison is of text, with no tolerance for REALs. It also tells the types apart: a whole
 // REAL prints with a trailing point, so 6 / 3 is "2." while an INTEGER 2 would be "2".
 TEST_P(Evaluates, ToTheExpectedValue) { EXPECT_EQ(ValueOf(GetParam().expression), GetParam().value) << GetParam().expression; }
+
+// One evaluator asked four times gives the same value or fault each time, whether or not it may
+// keep what it worked out from one call to the next.
+TEST_P(Evaluates, ToTheSameValueWhenAskedAgain) {
+  const ParseResult r = ParseProbe(GetParam().expression);
+  ASSERT_TRUE(r.ok()) << express_test::Diagnostics(r);
+  Evaluator evaluator(*r.tree, 1000000);
+  for (const bool unchanged : {false, true}) {
+    evaluator.SetModelUnchanged(unchanged);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(ConstantValue(evaluator, *r.tree, kProbe), GetParam().value)
+          << GetParam().expression << ", call " << call << ", model unchanged: " << unchanged;
+    }
+  }
+}
 
 // The slash gives a REAL even for whole results. DIV rounds down and MOD takes the sign of its
 // right operand, so that quotient * divisor + remainder gives the left one back: -7 = -4 * 2 + 1,
@@ -203,6 +231,44 @@
   EXPECT_EQ(ValueOf("SIZEOF([0:1000])", 10000), "1000");
 }
 
+// A fault ends its own call and nothing more: other expressions still have their values, and the
+// faulty one fails again at the same place.
+TEST(EvaluatorReuse, AFaultDoesNotSpoilTheNextCalls) {
+  const ParseResult r = ParseProbe("1 + (2 DIV 0)");
+  ASSERT_TRUE(r.ok()) << express_test::Diagnostics(r);
+  Evaluator evaluator(*r.tree);
+  EXPECT_EQ(ConstantValue(evaluator, *r.tree, kProbe), "error: division by zero");
+  // The constants k and s.
+  EXPECT_EQ(ConstantValue(evaluator, *r.tree, 0), "7");
+  EXPECT_EQ(ConstantValue(evaluator, *r.tree, 1), "'hello'");
+  Diagnostic where;
+  EXPECT_EQ(ConstantValue(evaluator, *r.tree, kProbe, &where), "error: division by zero");
+  EXPECT_EQ(where.Text(), "t.exp:4:29: division by zero");
+}
+
+// One call takes more than 100 steps, as the budget test above shows, so 100 calls together would
+// overrun 10000 if the steps were counted on from call to call.
+TEST(EvaluatorReuse, TheStepBudgetStartsAnewWithEachCall) {
+  const ParseResult r = ParseProbe("SIZEOF([0:1000])");
+  ASSERT_TRUE(r.ok()) << express_test::Diagnostics(r);
+  Evaluator evaluator(*r.tree, 10000);
+  for (int call = 1; call <= 100; ++call) {
+    ASSERT_EQ(ConstantValue(evaluator, *r.tree, kProbe), "1000") << "call " << call;
+  }
+}
+
+// What evaluators share through the tree carries no budget from one to the other.
+TEST(EvaluatorReuse, EvaluatorsOfOneTreeKeepTheirOwnBudgets) {
+  const ParseResult r = ParseProbe("SIZEOF([0:1000])");
+  ASSERT_TRUE(r.ok()) << express_test::Diagnostics(r);
+  Evaluator narrow(*r.tree, 100);
+  Evaluator wide(*r.tree, 10000);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ConstantValue(narrow, *r.tree, kProbe), "error: the evaluation took more than its budget of 100 steps");
+    EXPECT_EQ(ConstantValue(wide, *r.tree, kProbe), "1000");
+  }
+}
+
 // TYPEOF of a value of no defined type: its simple type and those that
 // generalise it.
 INSTANTIATE_TEST_SUITE_P(
